On a 3400 register, the label query button gives the operator no sign in the window when the exchange goes through but brings back no usable label list. The status line should then say that no list came and the labels are unchanged, so that old labels are not mistaken for fresh ones.

The handler of `cmdGetLabels_3400` calls `Get3400ProductLabels` and drops the `int` it returns. That value is the exchange's result code, so it does not say whether the reply could be decoded. The decoder accepts only a reply of exactly 2477 characters. A reply of 2476 characters therefore yields no entries, and this handler ends just as it does after a good one. The operator still has the earlier labels on screen and can take them for the register's.

Testing the code alone cannot separate those two replies, because the exchange itself works in both. What does separate them is the set's `ListReplaced` notice, which goes out when code replaces a list as a whole. I listen for it on `ListId::ProductLabels` for the duration of this one command, with a local `Subscription` that ends with the handler. The pane-closing handler for the same list could have recorded the replacement, but it also hears data files and defaults, and it would need state that outlives the press.

Code 0 stays silent on purpose. It also stands for a busy refusal, and the status line is the progress label, so a message there would cover the progress of the command that is running. A missing reply has its own box by default and probably gives 0 as well, which still has to be checked in the link code. The wording says only that no usable list came back, which holds for whatever nonzero code arrives without a replacement.

With a nonzero code and a 2477-character reply, the notice sets `bReplaced` and the handler writes nothing to the status line, as now. With a nonzero code and 2476 characters, `bReplaced` stays false and `ShowStatus` gets the new text, where today nothing follows the call. A test should pin down both cases, plus a press while the busy flag is set, which must leave the status text alone. It should also confirm that the command sends no `ListReplaced` notice for a reply it cannot decode, since the check rests on that.

@@ -14,6 +14,13 @@
 #include "workspace/TabsFrame.h"
 #include "workspace/TabsLayout.h"
 #include "workspace/ui_ProductLabelsTab.h"
+
+namespace {
+
+// The status line's words when the label query ran but did not replace the product labels.
+const char* const kNoLabelsMessage = "Get Product Labels: no usable list came back, labels unchanged";
+
+}  // namespace
 
 ProductLabelsTab::ProductLabelsTab(const TabEnv& env) : TabUnit(env), ui_(std::make_unique<Ui::ProductLabelsTab>())
 {
@@ -44,9 +51,19 @@
     OnDefaultsButton(ui.cmdDefaultExtraProductLines, DefaultsSection::ProductExtraLines,
                      "cmdDefaultExtraProductLines_Click");
     OnPress(ui.cmdSendProductLabels, this, [this] { env_.sendButtons.cmdSendProductLabels_Click(); });
-    // The 3400 system's one label button.
+    // The 3400 system's one label button. The command returns the exchange's code, not whether the
+    // reply held a list, so the set's notice tells whether the labels came. Code 0 stays silent: it
+    // is also a busy refusal, and the status line then shows the running command's progress.
     OnPress(ui.cmdGetLabels_3400, this, [this] {
-        env_.commands.Get3400ProductLabels({.checkVersion = false, .progress = "Get Product Labels", .step = 1, .steps = 3});
+        bool bReplaced = false;
+        const Subscription heard = env_.data.Listen([&bReplaced](const ModelNotice& notice) {
+            if (notice.event == ModelEvent::ListReplaced && notice.list == ListId::ProductLabels)
+                bReplaced = true;
+        });
+        const int iCode = env_.commands.Get3400ProductLabels(
+            {.checkVersion = false, .progress = "Get Product Labels", .step = 1, .steps = 3});
+        if (iCode != 0 && !bReplaced)
+            env_.frame.ShowStatus(kNoLabelsMessage);
     });
 }
 
